The end-to-end tests on links and named result files promise more than they check. The test with links in place of output folders says nothing is created outside, yet it only counts the top-level entries there, so a stray file inside the linked folder goes unseen. The tests for a named result file never look at what else lies in the outside folder, nor whether a kept link still leads to the same place. A refused run should also leave every file and link that was in the working directory unchanged. Please make these tests check that.

The weakest check is the one on the outside folder in LinksWhereOutputFoldersGoGiveWayToTheFolders. It calls std::distance over a fs::directory_iterator and expects 1. That iterator does not descend, so the 1 stands for the entry kept alone. The interesting folder is kept itself, because it is the one the test links to from the place of an output folder. If the program followed that link and wrote there, the new file would land one level below what the iterator counts.

A concrete input shows the gap. Suppose a faulty run leaves outside/kept/stray.txt next to mine.txt. The present lines still count 1 entry, mine.txt still reads "mine\n", and outside/missing still does not exist, so the test passes. If the whole tree is compared instead, the key kept/stray.txt appears on one side only and the comparison fails. When the run behaves, the tree holds exactly kept as a folder and kept/mine.txt with its text, and the two sides are equal.

The named result file has a similar gap. The test reads the text where it should arrive and checks that the default result file is absent, but those lines look at nothing else in the outside folder. A leftover beside the target, or any file there when out.txt is a plain new file, would pass. For a link, the check is only that out.txt is still a symbolic link. A link recreated to lead somewhere else is still a symbolic link, so is_symlink cannot tell the two apart.

In the refusal test, before holds the content of c.target and of nothing else. The directory also holds the other files of the copied study, the html folder with kept.txt, an earlier result file and the link out.txt. What the refusal promises concerns all of them, so the state to remember is the whole directory just before the run.

All three needs come down to one operation: read a folder into a value that can be compared. I write ReadTree, which returns a std::map from the relative path to a short description of the entry. A link gives "link to " and its target, a folder gives "folder", and a regular file gives "file: " and its content. The prefixes keep a file whose text happens to be folder from matching a real folder. A map also has a fixed order, whereas directory iteration has none, so EXPECT_EQ is stable and prints both sides when it fails.

The alternative the present code suggests is to count again with a recursive iterator. That is shorter, but a count says nothing about names or contents: one file removed and another created leave the number the same. Comparing only a set of names would miss an overwritten file. These folders are small test fixtures, so reading their contents costs little, and one helper serves all three tests.

Two details of the walk matter. ReadTree asks is_symlink first, because is_directory and is_regular_file follow a link and would describe its target instead. The recursive iterator does not enter linked folders by default, so the walk stays inside the given root. A FIFO must not be opened for reading either, since that would block without a writer, so anything that is not a link, a folder or a regular file is recorded as "other". ReadTree is not called on the working directory in the FIFO case, but the helper should be safe there as well.

For the named result file, the expected outside tree follows from the table that exists. When written begins with OUTSIDE/, the tree holds exactly that one name with the result text; otherwise it is empty. In the dangling-link case, the expected tree is therefore the single key new, and out.txt must read as "link to " followed by the path of new in the outside folder. Today that case would accept a link to any other path once the text had arrived. The two standard output cases also keep a link, and its target is /proc/self/fd/1, so that is the starting value of linkTarget.

For the refusal, I compare each entry that existed before the run with the same path afterwards, and I do not demand that the two maps be equal. The run may well create its log and message file even when it refuses, and new files of that kind are not what this check is about. An entry that has vanished compares as an empty string against a description that is never empty, so a removal fails too. The copied study probably holds no log of its own, as the fs::exists guard around before suggests; otherwise that file could legitimately change.

With the study.ctl case as an example, before covers study.ctl, while a truncated test1.dat would not show up in it. With the tree, the entry test1.dat changes from its full text to "file: " and the comparison names that path. The existing checks on the exit code and the error text stay as they are. The entry count is the only expression replaced, and the full comparison implies it. The only new dependency is the standard header for std::map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     options.args = args;
     options.env = {{"INST_PATH", SourceDir().string()}, {"BROWSER", std::nullopt}};
     return RunUnderFileSizeLimit(VELKRATE_BIN, blocks, options);
+}
+
+// What lies below a folder: the path of every entry, relative to the folder,
+// with what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below root: "link to " and the target for a symbolic link
+// (never followed), "folder", "file: " and the content for a regular file,
+// and "other" for anything else (a FIFO is not opened).
+Tree ReadTree(const fs::path &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const fs::path &path = entry.path();
+        std::string &state = tree[path.lexically_relative(root).string()];
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else if (entry.is_regular_file())
+            state = "file: " + ReadFile(path);
+        else
+            state = "other";
+    }
+    return tree;
 }
 
 bool EndsWith(const std::string &text, const std::string &end) {
@@ -97,8 +122,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "hypergraph")));
     EXPECT_FALSE(fs::exists(outside / "missing"));
     EXPECT_EQ(ReadFile(outside / "kept" / "mine.txt"), "mine\n");
-    const fs::directory_iterator none;
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), none), 1);
+    // Nothing was written through the link into the folder either.
+    const Tree untouched = {{"kept", "folder"}, {"kept/mine.txt", "file: mine\n"}};
+    EXPECT_EQ(ReadTree(outside), untouched);
 }
 
 // Links planted where the log, the message file, the A4 session and the
@@ -242,12 +268,22 @@
         const RunResult run = RunShell(dir.path(), c.script, {outside.path().string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::string written = c.written;
-        if (written.rfind("OUTSIDE/", 0) == 0) written = (outside / written.substr(8)).string();
+        std::string linkTarget = "/proc/self/fd/1";  // where out.txt leads when it is a link
+        Tree expectedOutside;                        // the text's target, if it lies there, and no more
+        if (written.rfind("OUTSIDE/", 0) == 0) {
+            expectedOutside[written.substr(8)] = "file: " + result;
+            written = (outside / written.substr(8)).string();
+            linkTarget = written;
+        }
         EXPECT_EQ(ReadFile(dir / written), result);
+        EXPECT_EQ(ReadTree(outside.path()), expectedOutside);
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "result_VELKrate.txt")));
         if (c.written == "out.txt" || c.kept != Kept::kFile) {
             const fs::file_status out = fs::symlink_status(dir / "out.txt");
             EXPECT_EQ(fs::is_symlink(out), c.kept == Kept::kLink);
+            if (c.kept == Kept::kLink) {
+                EXPECT_EQ(ReadTree(dir.path())["out.txt"], "link to " + linkTarget);
+            }
             EXPECT_EQ(fs::is_fifo(out), c.kept == Kept::kFifo);
         }
     }
@@ -278,7 +314,13 @@
         WriteFile(dir / "result_VELKrate.txt", "an earlier result\n");
         const std::string before = fs::exists(dir / c.target) ? ReadFile(dir / c.target) : "";
         fs::create_symlink(c.target, dir / "out.txt");
+        const Tree treeBefore = ReadTree(dir.path());
         const RunResult run = RunWithInstallation(VELKRATE_BIN, dir.path(), {"-p", "-o", "out.txt", "study.ctl"});
+        // Whatever was there is still there, unchanged; the run may add its
+        // log and message file.
+        Tree treeAfter = ReadTree(dir.path());
+        for (const auto &[name, state] : treeBefore)
+            EXPECT_EQ(treeAfter[name], state) << name;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(EndsWith(run.err, c.err)) << run.err;
         EXPECT_EQ(ReadFile(dir / "VELKrate.msg"), "");
